The A-TC and copy-item dialog tests cannot tell whether a dialog was really opened and closed the way the test intends. The Cancel check on the A-TC settings still passes when no dialog opens, or when the Cancel click misses and the dialog is merely hidden afterwards. A refused OK that closes the dialog also looks the same as one that leaves it open. The tests should fail in these cases, and they should cover an A-TC dialog that is unanswered, left open after a refusal, or cancelled after one. Otherwise a broken dialog passes unnoticed.

The weak point is CAnswerRunner::Run. It shows the dialog, calls Answer, hides the dialog and returns an integer. That integer goes to the page, and the test keeps no trace of it. From the outside, a run that went as intended, a run that went wrong and no run at all can look identical.

The Cancel step of the A-TC test shows this most clearly. Its answer clicks kAtcOvc, then clicks control 2 and returns dialog.result(). The only check afterwards is that StepCond() equals before. That holds after a working Cancel, but it also holds if the click on kMcAtcSettings opens nothing, because then nothing touches the channel either.

There is a second way for the same step to pass wrongly. Suppose the dialog opens but the click on control 2 has no effect. QDialog starts with a result of 0, which is QDialog::Rejected, so dialog.result() still returns 0. Run then calls dialog.hide() itself and hands 0 to the page. The page sees a rejection, the condition stays equal to before, and the test passes although Cancel did nothing.

The refused OK has a similar ambiguity. The test stores dialog.result() in refusedResult after the first OK with a delay of 40000 and expects Rejected. The comment there says the dialog stays open, but the stored value does not prove it. A dialog that reports the bad delay and then closes itself through reject() gives the same 0, and the later clicks would go to a hidden window.

Finally, Run throws away the outcome of qWaitForWindowExposed with a cast to void. SPage keeps the same outcome for the page in Exposed, and the tests verify it. For the dialogs, a window that never becomes exposed passes in silence.

I want the runner to write down each run in a form the tests can compare as a whole. CRecordingPrompt already does this for messages: it collects strings in Texts, and the copy test compares the whole vector. I follow that pattern with a vector of strings called Runs. Each entry holds the dialog's class name from its meta-object and one outcome, for example "CAtcSetDlg rejected". Both dialogs carry Q_OBJECT, so the class name is the real one.

The outcome has to be determined before dialog.hide(), because visibility is exactly what separates a closed dialog from an abandoned one. QDialog hides itself on accept and reject. If it is still visible once Answer returns, nobody closed it, and the entry says "left open". A dialog that was not exposed and a dialog without an Answer get their own words, so neither can pass for a cancelled one. The value returned to the page is computed as before.

A plain counter of runs would be simpler, but it only catches the dialog that never opens. It would still read 1 when Cancel misses. Asserting inside Run is not attractive either: QVERIFY returns from a void function, while Run must return an int, and the runner does not know which outcome a given test wants. Recording there and comparing in the test keeps the expectation next to the scenario.

With the new record, the missed Cancel gives different values. Before, result is 0, the condition equals before, and the step passes. Now Runs holds "CAtcSetDlg left open" while the test expects "CAtcSetDlg rejected", so the comparison fails and prompts a look at the right place. If the settings button opens nothing, Runs is empty and the same comparison fails.

The Cancel step should also have something definite to discard. The accepted run later in the same test already shows that list index 4 of kAtcRange ends up as AtcRange 3 with AtcAutoRange 0. I therefore choose the same entry before Cancel and note the combo's index after the activation, which must be 4. AtcAutoRange defaults to 1 in MeasCondition, so this choice probably differs from what the channel holds at that point, and a leak through Cancel would break the equality with before.

For the refused OK I record two more facts at the moment of refusal: that the dialog is visible, and that the page's condition still equals before. The second matters because the dialog works on a copy of the condition, and the channel must not take over half-checked entries while the operator is still correcting them. Both facts are stored in locals and checked once the dialog has finished, because the answer lambda returns an int and cannot hold a QVERIFY. refusedResult and its check stay in place.

The copy test gets one comparison after the click on kMcCopy, expecting a single "CLumpSetDlg accepted". Its answer ticks two items and presses OK, so that is the only correct outcome. The checks that follow on Paste All are unchanged, but a failure in the dialog now appears at the dialog itself and not as a puzzling cell text later on.

I also want a case for every way of leaving the A-TC dialog without confirming it. The new test opens it three times on one page: with no Answer, with a refused OK as the last action, and with a refused OK followed by Cancel. The channel must equal before after each one, and Runs must read unanswered, left open, rejected in that order. This also pins the distinction the runner makes, since all three runs return the same 0 to the page. Each refused OK must give one message beginning with "A-TC-Delay ", so two in total.

One detail needs care in these comparisons. QCOMPARE is a macro, and a braced list with commas would be split into extra arguments. The single-entry lists can stay inline, as the existing Prompt.Texts comparison does, while the list of three goes into a named constant. In the existing A-TC test I clear Runs between the cancelled and the accepted dialog, so each comparison covers exactly one run.

@@ -48,20 +48,37 @@
     QCoreApplication::processEvents();
 }
 
-// Shows each dialog, lets Answer drive it and hides it again; with no Answer the dialog counts as
-// rejected, and no result file is ever chosen.
+// Shows each dialog, lets Answer drive it, records in Runs what became of it and hides it again;
+// with no Answer the page is told that the dialog was rejected, and no result file is ever chosen.
 class CAnswerRunner final : public IDialogRunner {
 public:
     int Run(QDialog& dialog) override
     {
         dialog.show();
-        (void)QTest::qWaitForWindowExposed(&dialog); // offscreen: exposed at once
+        const bool exposed = QTest::qWaitForWindowExposed(&dialog); // offscreen: exposed at once
         const int result = Answer ? Answer(dialog) : QDialog::Rejected;
+        // Read before the dialog is hidden here: one that its answer did not close is still visible.
+        Runs.push_back(std::string(dialog.metaObject()->className()) + ' ' + Outcome(dialog, exposed, result));
         dialog.hide();
         return result;
     }
     bool ChooseResultFile(QWidget*, const QString&, QString&) override { return false; }
     std::function<int(QDialog&)> Answer;
+    std::vector<std::string> Runs; // the class and outcome of each dialog, "CAtcSetDlg accepted"
+
+private:
+    // A dialog's result is Rejected from the start, so the result alone does not tell a cancelled
+    // dialog from one that was never closed.
+    const char* Outcome(const QDialog& dialog, bool exposed, int result) const
+    {
+        if (!exposed)
+            return "not exposed";
+        if (!Answer)
+            return "unanswered";
+        if (dialog.isVisible())
+            return "left open";
+        return result == QDialog::Accepted ? "accepted" : "rejected";
+    }
 };
 
 // The page shown with a scripted runner for its dialogs.
@@ -89,6 +106,7 @@
     void copyAndPasteGoThroughTheItemDialog();
     void allOnTakesATcOnlyForTheVx6208();
     void aTcSettingsRefuseAWrappingDelayAndKeepTheRange();
+    void anAtcDialogNotConfirmedKeepsTheChannel();
     void aRefusedMethodChangeShowsTheOffendingChannel();
     void aTwoWireTableForReview();
 };
@@ -145,6 +163,8 @@
     speed->setCurrentIndex(3);
     emit speed->activated(3);
     Click(rig.Page, kMcCopy);
+    // Copy opened the item dialog once, and control 1 closed it.
+    QCOMPARE(rig.Runner.Runs, std::vector<std::string> { "CLumpSetDlg accepted" });
     QVERIFY(Child<QPushButton>(rig.Page, kMcPasteAll)->isEnabled());
     Click(rig.Page, kMcPasteAll);
     // Paste All reports only CH3's range as not pasted, yet CH3 still takes FAST, and the last
@@ -183,15 +203,27 @@
     QVERIFY(!Child<QPushButton>(rig.Page, kMcAtcSettings)->isEnabled());
     Click(rig.Page, kMcAtc);
     QVERIFY(Child<QPushButton>(rig.Page, kMcAtcSettings)->isEnabled());
-    rig.Runner.Answer = [](QDialog& dialog) {
+    int cancelledChoice = -1;
+    rig.Runner.Answer = [&](QDialog& dialog) {
         Click(dialog, kAtcOvc);
+        // The same range entry that the confirmed dialog below stores as range 3.
+        auto* range = Child<QComboBox>(dialog, kAtcRange);
+        range->setCurrentIndex(4);
+        emit range->activated(4);
+        cancelledChoice = range->currentIndex();
         Click(dialog, 2); // Cancel keeps the channel as it was
         return dialog.result();
     };
     const MeasCondition before = rig.Page.Logic().StepCond();
     Click(rig.Page, kMcAtcSettings);
+    // The dialog really opened, took the range and was closed by Cancel.
+    QCOMPARE(rig.Runner.Runs, std::vector<std::string> { "CAtcSetDlg rejected" });
+    QCOMPARE(cancelledChoice, 4);
     QVERIFY(rig.Page.Logic().StepCond() == before);
+    rig.Runner.Runs.clear();
     int refusedResult = -1;
+    bool openAfterRefusal = false;
+    bool keptAfterRefusal = false;
     rig.Runner.Answer = [&](QDialog& dialog) {
         Click(dialog, kAtcDelay);
         auto* delay = Child<QLineEdit>(dialog, kAtcDelayTime);
@@ -205,6 +237,9 @@
         // The first OK with a delay of 40000 is refused and leaves the dialog open, so its result
         // is still Rejected, Qt's initial value.
         refusedResult = dialog.result();
+        // A dialog closed by reject() has that result too, so its visibility is recorded as well.
+        openAfterRefusal = dialog.isVisible();
+        keptAfterRefusal = rig.Page.Logic().StepCond() == before;
         delay->selectAll();
         QTest::keyClicks(delay, "120");
         Shoot(rig.Page, "page_mux_vx6208_atc.png");
@@ -212,7 +247,10 @@
         return dialog.result();
     };
     Click(rig.Page, kMcAtcSettings);
+    QCOMPARE(rig.Runner.Runs, std::vector<std::string> { "CAtcSetDlg accepted" });
     QCOMPARE(refusedResult, int(QDialog::Rejected));
+    QVERIFY(openAfterRefusal);
+    QVERIFY(keptAfterRefusal);
     QCOMPARE(rig.Prompt.Texts.size(), size_t(1));
     QVERIFY(rig.Prompt.Texts[0].rfind("A-TC-Delay ", 0) == 0);
     const MeasCondition& c = rig.Page.Logic().StepCond();
@@ -224,6 +262,47 @@
     QCOMPARE(c.AtcAvgOn, 1);
     QVERIFY(rig.Page.CollectSettings());
     QCOMPARE(rig.Page.Data().Channels4Wire[0].AtcRange, 3);
+}
+
+void TestMuxSetDlg::anAtcDialogNotConfirmedKeepsTheChannel()
+{
+    SPage rig(2048);
+    QVERIFY(rig.Exposed);
+    Click(rig.Page, kMcAtc);
+    const MeasCondition before = rig.Page.Logic().StepCond();
+    // With no Answer the runner itself hides the dialog.
+    Click(rig.Page, kMcAtcSettings);
+    QVERIFY(rig.Page.Logic().StepCond() == before);
+    const auto refusedOk = [](QDialog& dialog) {
+        Click(dialog, kAtcDelay);
+        auto* delay = Child<QLineEdit>(dialog, kAtcDelayTime);
+        delay->selectAll();
+        QTest::keyClicks(delay, "40000");
+        Click(dialog, 1);
+        return dialog.result();
+    };
+    // The refused OK is the last thing done, so the dialog is still open when the answer ends.
+    rig.Runner.Answer = refusedOk;
+    Click(rig.Page, kMcAtcSettings);
+    QVERIFY(rig.Page.Logic().StepCond() == before);
+    // Cancel closes the dialog after the refusal, and the refused delay goes with it.
+    rig.Runner.Answer = [&](QDialog& dialog) {
+        (void)refusedOk(dialog);
+        Click(dialog, 2);
+        return dialog.result();
+    };
+    Click(rig.Page, kMcAtcSettings);
+    QVERIFY(rig.Page.Logic().StepCond() == before);
+    const std::vector<std::string> runs {
+        "CAtcSetDlg unanswered",
+        "CAtcSetDlg left open",
+        "CAtcSetDlg rejected",
+    };
+    QCOMPARE(rig.Runner.Runs, runs);
+    // One message for each of the two refused OKs.
+    QCOMPARE(rig.Prompt.Texts.size(), size_t(2));
+    for (const std::string& text : rig.Prompt.Texts)
+        QVERIFY(text.rfind("A-TC-Delay ", 0) == 0);
 }
 
 void TestMuxSetDlg::aRefusedMethodChangeShowsTheOffendingChannel()
